Two serial port tests judge the bytes they exchange by the wrong evidence. The read test expects a whole NMEA sentence from one read, although a read returns only what is there at that moment, so a sentence arriving in pieces would fail a correct port. The stalled-write test says that the port works once the antenna reads again, yet it accepts the success of the calls and never looks at what the antenna receives. Make the read test tolerate split arrival, and make the recovery check confirm that the line reaches the antenna intact.

Both weak spots concern the same question, namely which bytes crossed the link. In the read test, the antenna sends "$GPHDT,274.07,T*03\r\n", the test calls `read` once, and it compares the result with the full sentence. In the stalled-write test, the antenna reads for 200 ms, the port writes "OK\r\n", and the test checks that `write_all` and `drain` report success. The first check can reject a correct port, and the second can accept a broken one.

The cause in the read test is an assumption that the interface does not make. `SerialPort::read` is documented to wait up to `PORT_TIMEOUT_MS` for input and then read what is there, with an empty optional when nothing arrived in time. Nothing promises that one send by the antenna matches one read by the host. A pseudo-terminal probably hands over such a short line in one piece nearly always, so the fault would show up rarely, which makes it harder to recognise as a fault of the test.

Suppose the 20-byte sentence arrives as "$GPHDT,27" and then "4.07,T*03\r\n". Under the present lines the single read yields 9 bytes, and `EXPECT_EQ` compares "$GPHDT,27" with the full sentence and fails. With a loop that collects bytes until 20 have arrived, the first read contributes 9 bytes, the second contributes 11, and the comparison succeeds. If a read times out between the two pieces, it adds nothing and the loop continues, whereas the present `ASSERT_TRUE(got && *got)` treats an empty first read as a failure.

I put this loop in a small helper, `read_text`, as the counterpart of `PtyPair::receive` on the antenna side. It takes the wanted count and a limit of 3000 ms by default, so a port that delivers too little ends in a failed comparison rather than a hung test. A real read error returns at once with its own text, which the assertion can then print. Sleeping before the single read would be shorter, but it would only make the split less likely and would slow down every run. I also compare the whole text instead of a prefix, so wrong bytes still fail the test.

In the stalled-write test, the result of `pty.receive(1 << 20, 200ms)` is thrown away, and nothing reads from the antenna after "OK\r\n" is written. Consider a port whose `write_all` returns success but loses the line, or turns "\n" into "\r\n" on the way out. Both calls still report success, so the present lines pass. If the antenna reads after `drain` and the result is compared with "OK\r\n", the first port gives an empty string and the second gives "OK\r\r\n" cut or whole, and both fail.

That comparison only works if no part of the flood is still queued in front of the line. One 200 ms window is usually ample, but on a busy machine it could close early, and the leftover 'x' bytes would then be mistaken for the answer. I therefore let the antenna read until a complete 200 ms window brings nothing. This terminates because the test writes nothing more to the port during that loop, and it costs about one extra window.

The bytes collected there are worth two checks of their own. The write has just failed with "failed to write whole buffer", so the antenna must receive fewer bytes than `flood` holds, and they must all be 'x'. I search for the first other character instead of comparing two long strings, because a failure would otherwise print an enormous message. I do not require that some bytes arrive, since the interface does not say what happens to the accepted part after a failed write.

The remark beside the `PtyPair` in that test says that the antenna side never reads, which is already untrue today and becomes more misleading once the antenna's data is compared. It should say that the antenna reads nothing until the write has failed. The existing assertions on `write_all` and `drain` stay, because reported success and actual delivery are separate promises and the test should pin down both.

@@ -21,6 +21,24 @@
 std::string os_error(int error)
 {
     return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Reads from the port until `want` bytes arrived or `limit` passed. One read returns only what is
+// there at that moment, so a line may come in pieces, with timed-out reads between them.
+app::Result<std::string> read_text(
+    app::SerialPort& port, std::size_t want, std::chrono::milliseconds limit = 3000ms)
+{
+    std::string text;
+    std::uint8_t buffer[1024];
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (text.size() < want && std::chrono::steady_clock::now() < deadline) {
+        auto got = port.read(buffer);
+        if (!got)
+            return app::failure(got.error());
+        if (*got)
+            text.append(reinterpret_cast<char const*>(buffer), **got);
+    }
+    return text;
 }
 
 TEST(SerialPortTermios, OpensRaw8N1WithoutFlowControlAtAnyRate)
@@ -84,10 +102,11 @@
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 2s);
 
-    ASSERT_TRUE(pty.send("$GPHDT,274.07,T*03\r\n"));
-    auto got = (*port)->read(buffer);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), **got), "$GPHDT,274.07,T*03\r\n");
+    std::string const sentence = "$GPHDT,274.07,T*03\r\n";
+    ASSERT_TRUE(pty.send(sentence));
+    auto got = read_text(**port, sentence.size());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, sentence);
 }
 
 TEST(SerialPortTermios, HangUpFailsReadsAndWritesInsteadOfSpinning)
@@ -112,7 +131,7 @@
 
 TEST(SerialPortTermios, WriteFailsWhenTheDeviceTakesNothingWithinTheTimeOut)
 {
-    PtyPair pty; // the antenna side never reads
+    PtyPair pty; // the antenna side reads nothing until the write has failed
     auto port = app::open_serial_port(pty.path(), 115200);
     ASSERT_TRUE(port) << port.error();
 
@@ -125,11 +144,22 @@
     EXPECT_EQ(write.error(), "failed to write whole buffer");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
-    // Once the antenna reads again the port works.
-    pty.receive(1 << 20, 200ms);
+    // The antenna reads until a whole wait brings nothing, so that no rest of the flood stands
+    // before the next line.
+    std::string taken;
+    std::string part;
+    do {
+        part = pty.receive(flood.size(), 200ms);
+        taken += part;
+    } while (!part.empty());
+    EXPECT_LT(taken.size(), flood.size());
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+
+    // Once the antenna reads again the port works: the line is accepted and also arrives.
     std::uint8_t const line[] = { 'O', 'K', '\r', '\n' };
     EXPECT_TRUE((*port)->write_all(line));
     EXPECT_TRUE((*port)->drain());
+    EXPECT_EQ(pty.receive(sizeof line), "OK\r\n");
 }
 
 }
